The upside-down mirror tests accept wrong output. After a reset, the raw lines that are skipped are not compared, the run-length page is not read again, and its line without runs is checked by length alone. Check these contents, so that a faulty replay fails.

The raw test reads the page once and compares it with `expected`. It then resets and goes straight to `skip(2)`, which passes over {5, 6} and {3, 4} without looking at their bytes. A mirror that damages or drops its held lines while delivering them could therefore return garbage for both lines on a second pass, and the test would still accept it. The run-length test has two gaps: it accepts the first line on its length of 8 alone, and it stops at the first 0 without a reset or a skip.

The length check is too weak because 8 bytes is also the size of one run. If the mirror filled that line with eight zero bytes, the present check would pass, although those bytes are the pair 0, 0 and not the closing pair -1, -1. Comparing the bytes with `runs({})` rejects them. Likewise, if a raw replay began with {9, 9} in place of {5, 6}, `skip(2)` would still answer 2, whereas comparing the whole replay with `expected` fails.

I keep the existing reads and the skip, and put the new comparisons beside them. Replacing the direct run-length reads with `read_all` would be shorter, but the explicit 8, 16 and 0 document how each line keeps its own length, so I use `read_all` only for the replay. The run-length mirror is a separate class with its own `skip` and `reset`, so the raw test says nothing about it. There a skip of one line has to count the line without runs and leave the line with {0, 3}.

A reset can come after the end of the page or in its middle, so the raw test should cover both. Both `reset` functions set the line position to 0, and `skip` is documented to answer the number of lines it skipped, so the new expectations follow from the declared behaviour. Production code probably needs no change.

@@ -117,6 +117,11 @@
         auto* reader = dynamic_cast<RstRead*>(node);
         const Lines expected = {{5, 6}, {3, 4}, {1, 2}};
         EXPECT_EQ(rsttest::read_all(reader), expected);
+        // A reset brings the whole page again, from past its end as well as from its middle.
+        reader->reset();
+        EXPECT_EQ(rsttest::read_all(reader), expected);
+        reader->reset();
+        EXPECT_EQ(reader->skip(1), 1);
         reader->reset();
         // The skip counts in mirrored order: it passes {5, 6} and {3, 4}, which leaves the
         // source's first line.
@@ -151,9 +156,19 @@
     // The source's last line has no runs and comes first: 8 bytes, the closing pair alone. The
     // next read gives one run and the pair, 16 bytes, and 0 then marks the end of the page.
     ASSERT_EQ(reader->read(line.data()), 8);
+    // One run without its closing pair would be 8 bytes too, so the bytes are compared as well.
+    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 8), runs({}));
     ASSERT_EQ(reader->read(line.data()), 16);
     EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 16), runs({{0, 3}}));
     EXPECT_EQ(reader->read(line.data()), 0);
+
+    // After a reset both lines come again, and a skip counts the line without runs like any other.
+    const Lines expected = {runs({}), runs({{0, 3}})};
+    reader->reset();
+    EXPECT_EQ(rsttest::read_all(reader), expected);
+    reader->reset();
+    EXPECT_EQ(reader->skip(1), 1);
+    EXPECT_EQ(rsttest::read_all(reader), (Lines{runs({{0, 3}})}));
     node->release();
 
     // A run-length page that ends before its height is refused: no empty line stands in for a missing one.
